The tests compare projected coordinates with PROJ for most of the AUTO2 map-service codes, but AUTO2:42002, the transverse Mercator on a freely chosen meridian, has none. A wrong origin latitude or ellipsoid there could go unnoticed. Please have the tests check projected positions for AUTO2:42002 in both hemispheres, and confirm that on a UTM zone's central meridian it agrees with AUTO2:42001.

The table of automatic projections pairs a code with a longitude/latitude point, the expected coordinates and the PROJ command that reproduces them. It goes from the 42001 rows straight to 42003, so no position is ever compared for 42002. The test that follows it is about central meridians and false northings, and its comment says that 42002 uses lon0 itself. Those are parameters, not positions. A system with the right central meridian can still put points in the wrong place if its latitude of origin or its ellipsoid is wrong.

The expected numbers need no new source. A UTM zone is a transverse Mercator with scale 0.9996 and a false easting of 500000, so 42002 on a zone's central meridian must give that zone's coordinates. Zone 60 has its meridian at 177, and the existing row for lon0 180 and the point (179, -10) expects (719233.138834, 8893922.870294). The code AUTO2:42002,1,177,-10 must give the same pair. In the north, AUTO2:42002,1,-99,45 must place (-100, 45) at (421184.697083, 4983436.768349), which are zone 14's coordinates. I write the commands with +proj=tmerc and explicit parameters rather than +proj=utm, so each states what 42002 means. If the system wrongly took lat0 as its latitude of origin, the northern northing would come out at a few hundred metres instead of almost five million, and the row would fail.

Two fixed points leave most zones untouched, so I also want a direct comparison between the two codes. The zone number is the whole part of (lon0 + 180) / 6, plus one, and its meridian is 6 * zone - 183. For lon0 -180 that gives zone 1 and -177. For lon0 0, which lies exactly on a zone boundary, it gives zone 31 and 3, whereas rounding up would pick zone 30 and -3. For lon0 16 it gives zone 33 and 15, and there I use lat0 -33 to cover the southern false northing. I compare projected points and not the two ProjectionDef objects, because their operator== also compares the stored parameter maps, and one system may store a default that the other leaves out.

The sample points lie on the meridian, 2.5 degrees west of it and 3 degrees east of it. All stay close to the zone, so both systems should give finite results, and the western point for zone 1 is at -179.5, which does not cross the date line. The latitudes 0, 40 and -35 cover both sides of the equator under the same false northing. Agreement alone would not notice a fault shared by both codes, so I also require that the equator point on the meridian has an easting of 500000.

The tolerance stays at 1e-3, a millimetre, as in the neighbouring comparisons. I keep the scale factor field at 1 throughout, since its effect is a separate question. Only test expectations are involved, so nothing changes for callers of ParseWmsCrs. I have not run the new cases; the numbers follow from the zone arithmetic and the 42001 coordinates.

@@ -187,6 +187,11 @@
          "echo 45 -100 | cs2cs EPSG:4326 EPSG:32614"},
         {u"AUTO2:42001,1,180,-10", {179, -10}, {719233.138834, 8893922.870294},
          "echo 179 -10 | proj +proj=utm +zone=60 +south +ellps=WGS84"},
+        // On the central meridians of zones 14 and 60, 42002 gives the coordinates of those zones.
+        {u"AUTO2:42002,1,-99,45", {-100, 45}, {421184.697083, 4983436.768349},
+         "echo -100 45 | proj +proj=tmerc +lon_0=-99 +k_0=0.9996 +x_0=500000 +ellps=WGS84"},
+        {u"AUTO2:42002,1,177,-10", {179, -10}, {719233.138834, 8893922.870294},
+         "echo 179 -10 | proj +proj=tmerc +lon_0=177 +k_0=0.9996 +x_0=500000 +y_0=10000000 +ellps=WGS84"},
         {u"AUTO2:42003,1,-100,45", {-90, 40}, {849609.758610, -502150.703744},
          "echo -90 40 | proj +proj=ortho +lat_0=45 +lon_0=-100 +ellps=WGS84"},
         {u"AUTO2:42004,1,5,30", {10, 20}, {482027.534817, 2226389.815865},
@@ -200,6 +205,35 @@
         const shr::Vec2d p = Project(c.code, c.lonLat);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+    }
+}
+
+TEST_F(WmsCrsTest, TransverseMercatorOnAZoneMeridianAgreesWithUtm)
+{
+    // 42001 moves lon0 to the central meridian of its zone and 42002 takes it as it is. Given that
+    // meridian, 42002 must therefore project every point as 42001 does.
+    const struct {
+        const char16_t* utm;
+        const char16_t* transverseMercator;
+        double centralMeridian;
+    } cases[] = {
+        {u"AUTO2:42001,1,-180,45", u"AUTO2:42002,1,-177,45", -177},  // zone 1
+        {u"AUTO2:42001,1,0,45", u"AUTO2:42002,1,3,45", 3},           // zone 31, from its western edge
+        {u"AUTO2:42001,1,16,-33", u"AUTO2:42002,1,15,-33", 15},      // zone 33 south
+    };
+    // Degrees east of the central meridian, and the latitude.
+    const shr::Vec2d offsets[] = {{0, 0}, {-2.5, 40}, {3, -35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shr::GString(c.transverseMercator).ToUtf8());
+        for (const shr::Vec2d& offset : offsets) {
+            const shr::Vec2d lonLat(c.centralMeridian + offset.x, offset.y);
+            const shr::Vec2d expected = Project(c.utm, lonLat);
+            const shr::Vec2d p = Project(c.transverseMercator, lonLat);
+            EXPECT_NEAR(p.x, expected.x, 1e-3);
+            EXPECT_NEAR(p.y, expected.y, 1e-3);
+        }
+        // The meridian itself lies at the false easting, whatever 42001 gives.
+        EXPECT_NEAR(Project(c.transverseMercator, {c.centralMeridian, 0}).x, 500000, 1e-3);
     }
 }
 
